Two startup record tests do far more work than their checks need: one makes an assertion for each byte of a new record, the other rebuilds the 32,820-byte record in every damage round. Make both cheaper, with the same inputs and no check weakened.

FieldsLieLittleEndianAtTheirOffsets runs ASSERT_EQ once per byte of a fresh record, which makes 32,820 assertions for a single fact. DamagedRecordsKeepEveryLinkInBounds declares a TStartup inside its loop, and that constructor zeroes the whole record in each of the 3,000 rounds. The 2,000 rounds that flip a bit then overwrite the same 32,820 bytes with a copy of the sound record. Yet the noise and the flip only ever touch bytes 0 to 51.

For the zero check, I count the leading zero bytes in a plain loop and assert once that the count equals kStartupSize. Comparing against a zeroed buffer would be as cheap, but it would lose the offset of the offending byte, which the present message gives. If byte 5 held 7, today's check stops with 5 in its message. The new check fails with zeros at 5 against 32,820, so the offset is still there.

For the damage rounds, I keep records alive across the loop and refresh only the first 52 bytes. A single shared record would be simpler, but the noise rounds now run with an empty class table and the flip rounds with the sound one. One record would mix the two, so I use one for each kind. The noise loop overwrites all 52 bytes, so nothing survives from the noise round before. The flip rounds must copy the 52 sound bytes first, otherwise flips would pile up. Round 1 flips one bit, and round 2 starts from sound bytes again, as it does today. A flip round copies 52 bytes where it now zeroes and then copies 32,820.

The calls to random() keep their order and number, so seed 1408 still yields the same records and file sizes. CheckStartup takes the record by const reference, so reuse is safe. The bounds checked on accepted records need no change, and no further test is needed.

@@ -44,7 +44,10 @@
 TEST(StartupRecordTest, FieldsLieLittleEndianAtTheirOffsets) {
   auto r = std::make_unique<TStartup>();
   // The byte comparison below counts on this: bytes that no setter touches are expected to be 0.
-  for (uint32_t i = 0; i < kStartupSize; ++i) ASSERT_EQ(r->GetBytes()[i], 0) << i;
+  // One assertion for the whole record; on failure the count is the offset of the first other byte.
+  uint32_t zeros = 0;
+  while (zeros < kStartupSize && r->GetBytes()[zeros] == 0) ++zeros;
+  ASSERT_EQ(zeros, kStartupSize);
   // The values rise byte by byte from 0x01 with the low byte first, so a swapped byte or a field
   // at a wrong offset breaks the sequence.
   r->SetLastPage(0x04030201);
@@ -152,15 +155,21 @@
   // The fixed seed gives the same 3,000 rounds on each run, so a failure can be repeated.
   std::mt19937 random(1408);
   auto sound = SoundRecord();
+  // No round touches the class table, so two records serve them all without being rebuilt: the
+  // noise goes into one with an empty table, the flips into one with the sound table.
+  auto noisy = std::make_unique<TStartup>();
+  auto flipped = SoundRecord();
   for (int round = 0; round < 3000; ++round) {
-    TStartup r;
-    if (round % 3 == 0) {
+    const bool isNoise = round % 3 == 0;
+    TStartup& r = isNoise ? *noisy : *flipped;
+    if (isNoise) {
       // Bytes 0 to 51 hold the fields ahead of the class table. One round in three fills them with
       // noise; the other two flip a single bit of a sound record, which gets much closer to being
       // accepted.
       for (uint32_t i = 0; i < 52; ++i) r.GetBytes()[i] = uint8_t(random());
     } else {
-      std::memcpy(r.GetBytes(), sound->GetBytes(), kStartupSize);
+      // Restoring these bytes undoes the flip of the round before.
+      std::memcpy(r.GetBytes(), sound->GetBytes(), 52);
       r.GetBytes()[random() % 52] ^= uint8_t(1 << (random() % 8));
     }
     // From 0 to 11 whole pages, so sizes fall on both sides of the ten pages that the sound record
